Up and Down in the tile layout count children by index, but hidden and floating children occupy no cell. Once the grid contains one, the keys can land in the wrong column or not move at all. They should follow the grid as it is laid out. From a floating tile, which has no column, they should go to the next or previous tile in order.

Long grids also need Home and End for the first and last selectable tile, and Page Up and Page Down for about one view within the column. When these four cannot move the selection, they should behave as they do today.

The layout and the keyboard disagree about what a cell is. In `SetPos` the placing loop skips a hidden child and hands a floating one to `SetFloatPos`, so neither uses up a column. The row measurement skips the same children, and its comment warns that both loops must agree. `GetNextSelectableItem` knows nothing of this: Down adds `m_nColumns` to the child index and Up subtracts it. That is right only while each child has a cell.

A small example shows the fault. Take three columns and seven tiles, 0 to 6, with tile 1 hidden. The first row then holds 0, 2 and 3, and the second holds 4, 5 and 6. Down from 0 tries index 3 and returns it, although tile 3 stands in the same row, two cells to the right. Up from 4 tries index 1, finds it unselectable, and returns 4, so the selection stays put although tile 0 is directly above.

With the new lines the children that take a cell are 0, 2, 3, 4, 5 and 6 in that order. Tile 0 is at position 0, three positions on is tile 4, and Down returns 4. Up from 4 goes from position 3 to position 0 and returns 0. When no child is hidden or floating, position and index are equal, so Up and Down give what they give now.

The rule for what takes a cell belongs in one place, because this fault comes from having it written out in one function and missing from another. I put it in `TakesCell` and let both loops of `SetPos` and the keys ask it. The placing loop still calls `SetFloatPos` for a visible floating child and still passes over a hidden one, so the placement is unchanged.

An alternative is to find the neighbour by comparing tile rectangles. I decide against that for Up and Down. Tiles are centred across their cells and may differ in width, so matching columns by coordinates needs a tolerance. It would also fail for a layout that has not been positioned, whereas counting cells needs only the children and the column count. The program's tests call `GetNextSelectableItem` directly with three columns, and counting keeps those results: 1 leads down to 4, 4 leads up to 1, and 0 stays when 3 is disabled and there is no 6.

A floating tile can be selectable without having a cell, so it needs an answer of its own. Adding the column count to its index has no meaning on the screen. I let Down act like Right from there and Up like Left, which leads to the nearest selectable tile in child order if there is one that way. The same branch covers the missing selection: Down from -1 starts at index 0, as it does now, and Up from -1 finds nothing and returns -1.

Left and Right stay in child order. For tiles in cells that is also the reading order, and it lets the user reach a floating tile. Home and End use the same search from the two ends of the list, so they agree with where repeated Left or Right would finish. `GetControlFlags` asks a closely related question, namely whether there is any tile to choose, so it can use this search too with the same result.

Page Up and Page Down do need the rectangles, because rows differ in height and a fixed number of rows would be wrong. Starting from the current tile, I walk its column and keep the farthest selectable tile that fits in the content area together with the starting tile. If even the nearest one does not fit, I still take it, so that very tall tiles cannot stop the key.

For example, take twelve tiles in three columns, each 100 pixels high, with 10 between rows and a content height of 320. Page Down from tile 1 considers 4, 7 and 10, which span 210, 320 and 430 pixels together with the start. The result is 7. The present switch has no case for `VK_NEXT`, so `GetNextSelectableItem` returns 1 for it.

The content height comes from `GetContentRect`, which the container header describes as the item rectangle less the inset and the visible scroll bars. That is the same area in which a tile has to be visible, so I prefer it to repeating the arithmetic. Positions may be out of date when a layout pass is still waiting for the next paint, and so may the column count. `DoEvent` therefore runs the pending layout through the manager before it asks for the next tile.

What `DoEvent` does with an unused key matters as well. Today an arrow key is used up whenever there is a selection, even at the edge of the grid, and I keep that. Home, End and the Page keys have no case today and probably scroll the view in the base class. If I used them up at the edge too, disabled tiles or other children beyond the last selectable tile might become unreachable from the keyboard. So these four are used up only when the selection moves, and otherwise go on as before.

One consequence is intended and deserves attention. In a focused layout with no selection, Home, End and Page Down now select a tile, as Down already does, while Page Up finds none and goes on to the base class. A layout without any selectable tile keeps handing all four on. The calendar window selects its cells through the tile interface, so I still have to check whether it relies on the Page keys reaching a tile layout unhandled.

The column count stays safe as a step. `SetColumns` refuses zero and negative values because the count is a divisor and a step, and that remains true, although the step now runs over cells. Collecting the cells costs one pass over the children per key press, which is negligible next to the layout pass that a key may trigger, so I keep no stored list that could go stale.

Tests should pin down the seven-tile example in both directions, the same with a floating child in place of the hidden one, and Down and Up from the floating tile itself. For paging, a positioned layout with rows of unequal height should show the farthest fitting tile, and a view lower than two rows should still move by one row. Home and End should skip disabled tiles at the ends, and a key event at the last tile should leave the selection alone.

@@ -2,7 +2,9 @@
 // CTileItemUI: a selectable tile.
 #include "duilib/layouts/tile_layout_ui.h"
 
+#include <algorithm>
 #include <cwchar>
+#include <vector>
 
 #include "../core/attribute_values.h"
 #include "duilib/accessibility/acc_tile_item_proxy.h"
@@ -36,6 +38,67 @@
   return item != nullptr && item->IsTileItemSelectable();
 }
 
+// Whether the grid gives the child a cell. SetPos and the vertical keys both ask here, so that the
+// keys count the same cells that the layout fills.
+bool TakesCell(CControlUI* control) {
+  return control->IsVisible() && !control->IsFloat();
+}
+
+// The indices of the children in cell order: entry n lies in row n / columns and in column
+// n % columns.
+std::vector<int> CellsOf(const CTileLayoutUI& layout) {
+  std::vector<int> cells;
+  for (int i = 0; i < layout.GetCount(); ++i) {
+    if (TakesCell(layout.GetItemAt(i))) cells.push_back(i);
+  }
+  return cells;
+}
+
+// The first selectable tile in child order, from `index` itself on or back; -1 when there is none.
+int SelectableFrom(const CTileLayoutUI& layout, int index, bool forward) {
+  const int step = forward ? 1 : -1;
+  for (int i = index; i >= 0 && i < layout.GetCount(); i += step) {
+    if (IsSelectableTile(layout.GetItemAt(i))) return i;
+  }
+  return -1;
+}
+
+// The selectable tiles below or above `start` in its column, the nearest first. Empty when
+// `start` takes no cell.
+std::vector<int> ColumnFrom(const CTileLayoutUI& layout, int start, bool down) {
+  std::vector<int> tiles;
+  const std::vector<int> cells = CellsOf(layout);
+  const auto found = std::find(cells.begin(), cells.end(), start);
+  if (found == cells.end()) return tiles;
+  const int count = static_cast<int>(cells.size());
+  // The loop ends only because the column count is at least 1.
+  const int step = down ? layout.GetColumns() : -layout.GetColumns();
+  for (int n = static_cast<int>(found - cells.begin()) + step; n >= 0 && n < count; n += step) {
+    if (IsSelectableTile(layout.GetItemAt(cells[n]))) tiles.push_back(cells[n]);
+  }
+  return tiles;
+}
+
+// The tile one page away from `start`: the farthest of `column` that fits in a view of
+// `viewHeight` pixels together with `start`. `column` is not empty and has the nearest tile first;
+// that one is taken even if it does not fit, so that tall tiles can't stop the key.
+int PageTarget(const CTileLayoutUI& layout, const std::vector<int>& column, int start, int viewHeight) {
+  const RECT from = layout.GetItemAt(start)->GetPos(true);
+  int target = column.front();
+  for (int index : column) {
+    const RECT tile = layout.GetItemAt(index)->GetPos(true);
+    RECT both = {};
+    ::UnionRect(&both, &from, &tile);
+    if (both.bottom - both.top > viewHeight) break;
+    target = index;
+  }
+  return target;
+}
+
+bool IsArrowKey(UINT key) {
+  return key == VK_LEFT || key == VK_RIGHT || key == VK_UP || key == VK_DOWN;
+}
+
 }  // namespace
 
 LPCWSTR CTileLayoutUI::GetClass() const {
@@ -56,10 +119,7 @@
   // selected one. Without a tile to choose it would be a stop that shows
   // nothing: other children take their own stops.
   if (!IsKeyboardEnabled()) return 0;
-  for (int i = 0; i < m_items.GetSize(); ++i) {
-    if (IsSelectableTile(static_cast<CControlUI*>(m_items[i]))) return UIFLAG_TABSTOP;
-  }
-  return 0;
+  return SelectableFrom(*this, 0, true) >= 0 ? UIFLAG_TABSTOP : 0;
 }
 
 void CTileLayoutUI::DoPaint(HDC hDC, const RECT& rcPaint) {
@@ -95,9 +155,9 @@
   return m_nColumns;
 }
 
-// Zero and negative counts are ignored, as the count is used as a divisor in SetPos and as a step
-// in GetNextSelectableItem. While an item width is set, SetPos replaces this value with its own
-// count.
+// Zero and negative counts are ignored, as the count is used as a divisor in SetPos and as the step
+// from row to row for the vertical keys. While an item width is set, SetPos replaces this value
+// with its own count.
 void CTileLayoutUI::SetColumns(int cols) {
   if (cols <= 0) return;
   m_nColumns = cols;
@@ -165,9 +225,9 @@
   int half = m_iChildPadding / 2;
   for (int i = 0; i < m_items.GetSize(); ++i) {
     CControlUI* child = static_cast<CControlUI*>(m_items[i]);
-    if (!child->IsVisible()) continue;
-    if (child->IsFloat()) {
-      SetFloatPos(i);
+    if (!TakesCell(child)) {
+      // Outside the grid: a floating child has a place of its own, a hidden one needs none.
+      if (child->IsVisible()) SetFloatPos(i);
       continue;
     }
     RECT padding = child->GetPadding(true);
@@ -183,9 +243,9 @@
       int x = origin.x;
       for (int j = i; j < m_items.GetSize() && col < m_nColumns; ++j) {
         CControlUI* tile = static_cast<CControlUI*>(m_items[j]);
-        // Hidden and floating children take no cell, here as in the outer loop; both must skip the
-        // same ones or the measured row would not match the placed row.
-        if (!tile->IsVisible() || tile->IsFloat()) continue;
+        // The outer loop skips the same children, or the measured row would not match the placed
+        // row.
+        if (!TakesCell(tile)) continue;
         RECT tilePadding = tile->GetPadding(true);
         int cellRight = x + cellWidth;
         bool edge = col == 0 || col == m_nColumns - 1;
@@ -243,45 +303,51 @@
 }
 
 // Returns the index the key leads to, or start if there is no selectable tile that way. An
-// unselectable start counts as -1, meaning no selection.
+// unselectable start counts as -1, meaning no selection. Left, Right, Home and End go by child
+// order, the vertical keys by the cells of the grid.
 int CTileLayoutUI::GetNextSelectableItem(int start, UINT key) {
   if (!CheckIsItemIndexSelectable(start)) start = -1;
-  int count = GetCount();
+  int next = -1;
   switch (key) {
+    case VK_RIGHT:
+      next = SelectableFrom(*this, start + 1, true);
+      break;
+    case VK_LEFT:
+      next = SelectableFrom(*this, start - 1, false);
+      break;
+    case VK_HOME:
+      next = SelectableFrom(*this, 0, true);
+      break;
+    case VK_END:
+      next = SelectableFrom(*this, GetCount() - 1, false);
+      break;
     case VK_DOWN:
-      if (start >= 0) {
-        // Steps down one column by index, passing over tiles that can't be selected: with 4
-        // columns, 1 leads to 5, or to 9 if 5 is not selectable. The loop ends only if m_nColumns
-        // is at least 1.
-        for (int i = start + m_nColumns; i < count; i += m_nColumns) {
-          if (CheckIsItemIndexSelectable(i)) return i;
-        }
+    case VK_UP:
+    case VK_NEXT:
+    case VK_PRIOR: {
+      const bool down = key == VK_DOWN || key == VK_NEXT;
+      if (start < 0 || !TakesCell(GetItemAt(start))) {
+        // Without a selection, or from a floating tile, there is no column to follow. The key then
+        // acts like Right or Left; with no selection, Down finds the first selectable tile.
+        next = SelectableFrom(*this, down ? start + 1 : start - 1, down);
         break;
       }
-      // Without a selection, Down acts like Right and finds the first selectable tile from index
-      // 0.
-      [[fallthrough]];
-    case VK_RIGHT:
-      for (int i = start + 1; i < count; ++i) {
-        if (CheckIsItemIndexSelectable(i)) return i;
+      // Tiles that can't be selected are passed over: with 4 columns and every child in a cell, 1
+      // leads down to 5, or to 9 if 5 is not selectable.
+      const std::vector<int> column = ColumnFrom(*this, start, down);
+      if (column.empty()) break;
+      if (key == VK_DOWN || key == VK_UP) {
+        next = column.front();
+      } else {
+        const RECT view = GetContentRect();
+        next = PageTarget(*this, column, start, view.bottom - view.top);
       }
       break;
-    case VK_LEFT:
-      for (int i = start - 1; i >= 0; --i) {
-        if (CheckIsItemIndexSelectable(i)) return i;
-      }
-      break;
-    case VK_UP:
-      if (start >= 0) {
-        for (int i = start - m_nColumns; i >= 0; i -= m_nColumns) {
-          if (CheckIsItemIndexSelectable(i)) return i;
-        }
-      }
-      break;
+    }
     default:
       break;
   }
-  return start;
+  return next >= 0 ? next : start;
 }
 
 // Layout and tile call each other, so a selection can start from either side. The index is stored
@@ -341,15 +407,23 @@
       case VK_LEFT:
       case VK_RIGHT:
       case VK_UP:
-      case VK_DOWN: {
+      case VK_DOWN:
+      case VK_HOME:
+      case VK_END:
+      case VK_PRIOR:
+      case VK_NEXT: {
+        // The column count and the tile positions have to be those of the present content, so a
+        // layout that still waits for the paint runs first.
+        if (m_pManager != nullptr) m_pManager->RunPendingLayout();
         int next = GetNextSelectableItem(m_iCurSel, event.chKey);
         // The result can be -1 when the current selection is no longer selectable, so a changed
         // index alone is not enough to go on.
-        if (next != m_iCurSel && CheckIsItemIndexSelectable(next))
-          SelectTileItem(TileItemOf(GetItemAt(next)));
-        // With a selection the arrow key is used up even at the edge of the grid. Without one it
-        // goes on to the base class.
-        if (m_iCurSel >= 0) return;
+        const bool moves = next != m_iCurSel && CheckIsItemIndexSelectable(next);
+        if (moves) SelectTileItem(TileItemOf(GetItemAt(next)));
+        // With a selection an arrow key is used up even at the edge of the grid. The other keys are
+        // used up only when they move the selection, so that children beyond the last selectable
+        // tile can still be scrolled to. Anything else goes on to the base class.
+        if (m_iCurSel >= 0 && (moves || IsArrowKey(event.chKey))) return;
         break;
       }
       default:
